ClosingPrinter, the test double that closes connections to check the updater's retry budget, stops taking connections once it has answered one. If the updater went on connecting after it had its answer, the extra connections would go uncounted and the test would still pass. The count is also read while the server thread may still have a connection waiting. The connection count should cover every connection made before it is checked, including those after the answer, while the answered connection stays open as it does now. A test should pin this down.

ClosingPrinter exists so that a test can compare connections() with the number of connections ReadDeviceVersions is allowed to make. That comparison is only worth something if the count can go too high when the updater misbehaves. In the present Serve it mostly cannot. Once the connection numbered answerOn_ has its reply, the thread enters an inner loop that calls Readable(c) until stop_ is set, and it does not return to accept before then.

Take answerOn 3. The first two connections are closed, the third is answered, and connections_ stands at 3. If the updater then opened a fourth connection, the system would complete it in the listener's queue, but nobody would accept it. The test would read 3, which is what it expects, and the fault would pass unnoticed. With the new loop the fourth connection is accepted and closed, the count becomes 4, and the comparison fails as it should.

There is a second, smaller hole. The test reads connections() directly after ReadDeviceVersions returns, while the server thread is still running. With answerOn 0, a connection made just before the call gives up may still be waiting for accept, so the number read depends on which thread runs first. Serving on after the answer does not cure this. The test also needs a moment after which the count is final.

I therefore want two things: the answered socket is set aside instead of being waited on, and the double can be finished explicitly before the count is read. Keeping the socket in a local variable and closing it when Serve ends preserves the reason for the old inner loop, namely that the client does not see a close right after the reply. One variable is enough, because connection numbers only grow and at most one of them equals answerOn_. It also removes a wasteful detail: after the client closes its side, the old loop's Readable calls return at once, so the loop spins until stop_ is set.

The explicit end has to drain the queue, not just stop. If Serve left as soon as it saw stop_, a connection that arrived shortly before would be lost again. The order of the two checks matters here. If Serve waited on the listener first and looked at stop_ afterwards, a connection could arrive between the two and be missed. So it reads stop_ before the wait and leaves only when a wait that began after the stop finds nothing. Sleeping in the test before reading the count would be simpler, but it would only make the race less likely.

The loop that collects the request needs the matching treatment. Today it ends as soon as stop_ is set, even if bytes are ready to be read. While draining, it should take what is there and give up only when nothing is readable and the stop has been requested. A client that connects and never sends anything then cannot hold up the join, because the first empty wait after the stop ends the loop. The destructor can use the same finishing step. A second call does no harm, since the thread is no longer joinable, and the listener is still closed only after the join.

The existing comparison stays as strict as it is, except that it now looks at a final number. ReadDeviceVersions is documented to make up to five sends in all, with a new connection only after the printer closed the previous one, so the expected counts should hold. That would still have to be confirmed by running the test.

The double deserves a check of its own, because a blind counter looks exactly like a well-behaved updater. With answerOn 1, ReadDeviceVersions gets its answer on the first connection. A plain socket then connects to port 9100 and sends nothing. Under the present lines the count would stay at 1; under the new ones it is 2 once the double has finished. Using a raw socket keeps this check independent of how the updater's own classes retry.

@@ -199,7 +199,8 @@
 
 // A printer on TCP 9100 that takes each request and closes the connection
 // without a word, until the connection numbered `answerOn` (0: never), which
-// it answers with the device versions.
+// it answers with the device versions and holds open. Later connections are
+// closed without a word again, and counted like the others.
 class ClosingPrinter {
  public:
   explicit ClosingPrinter(int answerOn) : answerOn_(answerOn) {
@@ -220,11 +221,16 @@
     // step.
     if (listening_) server_ = std::thread([this] { Serve(); });
   }
+  // Takes the connections already made, then ends the serving: from here on connections() is
+  // final.
+  void Finish() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+  }
   // The thread is joined before the listener is closed, because Serve may still be waiting on that
   // socket.
   ~ClosingPrinter() {
-    stop_ = true;
-    if (server_.joinable()) server_.join();
+    Finish();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     WSACleanup();
   }
@@ -242,16 +248,26 @@
     return select(0, &set, nullptr, nullptr, &wait) > 0;
   }
   void Serve() {
-    while (!stop_) {
-      if (!Readable(listener_)) continue;
+    SOCKET answered = INVALID_SOCKET;
+    for (;;) {
+      // Read before the wait: only a wait that began after the stop and found nothing shows that
+      // no connection is left in the queue.
+      const bool stopping = stop_;
+      if (!Readable(listener_)) {
+        if (stopping) break;
+        continue;
+      }
       SOCKET c = accept(listener_, nullptr, nullptr);
       if (c == INVALID_SOCKET) continue;
       // Numbers start at 1, so an answerOn of 0 matches no connection.
       const int number = ++connections_;
       std::string request;
       // TCP may deliver the request in pieces, so the search covers everything received so far.
-      while (!stop_ && request.find("IWADEVICE") == std::string::npos) {
-        if (!Readable(c)) continue;
+      while (request.find("IWADEVICE") == std::string::npos) {
+        if (!Readable(c)) {
+          if (stop_) break;
+          continue;
+        }
         char buffer[512];
         const int n = recv(c, buffer, sizeof buffer, 0);
         // Zero means the other side closed the connection, a negative value an error.
@@ -261,10 +277,12 @@
       if (number == answerOn_) {
         static const std::string reply = "@PJL INFO IWADEVICE\r\nFWVER=201402010000\r\nMCUVER=1.0.5\r\n\f";
         send(c, reply.data(), static_cast<int>(reply.size()), 0);
-        while (!stop_) Readable(c);  // held open until the test is done
+        answered = c;  // held open until the serving ends
+        continue;
       }
       closesocket(c);
     }
+    if (answered != INVALID_SOCKET) closesocket(answered);
   }
   int answerOn_;
   SOCKET listener_ = INVALID_SOCKET;
@@ -295,6 +313,8 @@
     ASSERT_TRUE(printer.listening());
     DeviceVersions versions;
     EXPECT_EQ(ReadDeviceVersions(nullptr, u"", u"IP_127.0.0.1", kTcpIpPort, 0, true, &versions), c.read);
+    // A connection too many may still wait to be accepted; it has to be in the count.
+    printer.Finish();
     EXPECT_EQ(printer.connections(), c.connections);
     if (c.read) {
       // The first six digits of FWVER=201402010000.
@@ -303,4 +323,22 @@
   }
 }
 
+// The count above is worth something only if it goes on after the answer.
+TEST_F(PortTest, TheClosingPrinterCountsAConnectionMadeAfterItsAnswer) {
+  AddLoopbackPort();
+  ClosingPrinter printer(1);
+  ASSERT_TRUE(printer.listening());
+  DeviceVersions versions;
+  ASSERT_TRUE(ReadDeviceVersions(nullptr, u"", u"IP_127.0.0.1", kTcpIpPort, 0, true, &versions));
+  SOCKET late = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(9100);
+  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  EXPECT_EQ(connect(late, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  printer.Finish();
+  closesocket(late);
+  EXPECT_EQ(printer.connections(), 2);
+}
+
 }  // namespace
